Stock objects are created only when first requested, and they compete for handle table slots with every other GDI object. Once a program has filled the table, StockObject returns null for any stock pen, brush or font that was not requested earlier, although the index is valid. Callers treat these objects as always available. A valid stock index should yield its object however many other handles are live. Stock objects should still be created on first request. It is acceptable that creating other objects fails slightly earlier, by at most the number of stock objects not yet created.

StockObject creates an object the first time its index is requested, marks it with m_stock and stores the result of InsertObject in slot. InsertObject gives null when the table is full. In that case slot stays null and the function returns null through HandleCast. The caller gets the same answer as for an index with no object, although the index is valid and the object itself has just been built.

The cause is that the table sees no difference between a stock object and any other. GdiTable is a plain alias for HandleTable, whose Insert fails only when all handle_bits::kSlotCount slots, 65536 of them, hold live objects. Whether a stock object exists therefore depends on whether someone asked for it before the table filled up. That is an accident of call order, and a program that leaks handles is the one most likely to hit it.

It matters because callers do not expect this failure. A device context, for example, selects StockObject(BLACK_PEN) without further ado. A null there probably shows up later as missing drawing, far from the code that used up the handles. Running out of ordinary handles is an error a program can expect; losing a predefined pen is not.

One way out would be to create all the stock objects when the table is first used. That changes when they come into being, and both the file's opening comment and the header promise creation on first request. It would also mean calling StockLogFont and inserting objects while a function-local static is being initialised. If one thread holds the drawing lock and waits for that initialisation while the initialising thread waits for the drawing lock, the two deadlock. That is avoidable, but it is a poor trade for a small fix.

Returning a stock object that is not in the table is no option either, because a handle is only a number that the table resolves. Retrying later does not help: slot is already left null after a failure, so a later request does try again, but it succeeds only if something has been freed meanwhile. What is missing is a guarantee that a slot is there, so I reserve the slots and leave the creation lazy.

HandleTable does not report how many objects it holds, and I do not want to alter a template that serves other kinds of handle. I therefore make GdiTable a small class around the HandleTable, with two counters: m_live for the objects in the table, stock ones included, and m_stockToCreate for the stock objects still to come. Insert refuses an ordinary object when the sum of the two reaches kSlotCount. InsertStock skips that test and, on success, reduces m_stockToCreate by one. Table() keeps its name and the class keeps Insert, Find and Remove, so the functions that call them need no change.

The invariant is that m_live plus m_stockToCreate never exceeds kSlotCount. An ordinary insertion raises the sum by one, but only when it is below the limit. A stock insertion raises one counter and lowers the other, so the sum stands still. A removal lowers it. As long as a stock object is outstanding, at least one slot is therefore unused, and the underlying table takes either a fresh slot or a freed one.

Suppose BLACK_PEN has been created and a program then creates ordinary objects until it gets null. Under the present code that happens with 65535 of them beside the pen. StockObject(NULL_PEN) then builds a pen, InsertObject returns null, and the caller receives null. With the reservation, 15 stock objects are still outstanding, so ordinary insertion stops at 65521 live objects, which is the pen plus 65520 others. StockObject(NULL_PEN) now succeeds and leaves 65522 live and 14 outstanding. The other 14 can follow and fill the table exactly.

If the program deletes one ordinary object at that first limit, m_live falls to 65520. The sum is then 65535, so one more ordinary object fits and the next is refused. Remove must count only when the table gives an object back; otherwise a stale handle passed twice would lower m_live falsely and eat into the reserve. System-colour brushes probably enter through InsertObject, so they count as ordinary objects, and I leave them that way.

The counters are shared state, so they need the drawing lock, and it has to cover the test together with the insertion. Otherwise two threads could both see the last ordinary slot as free. Insert, InsertStock and Remove each take DrawingLock, and the HandleTable inside takes the same mutex again through DrawingLockable. This works because the mutex is recursive. The comment on DrawingMutex explains the recursion by naming InsertObject, which StockObject will no longer call, so its wording has to follow. Find touches no counter and needs only the lock the HandleTable already takes.

The number of reserved slots must match what MakeStock can create: six brushes, three pens and seven fonts, 16 in all. Reserving STOCK_LAST + 1 would be simpler, but it would withhold two slots for good, since two indices have no object. I keep the constant beside the class and put a reminder above MakeStock, because a new case there needs a new slot. An assert in InsertStock catches a count that is too small before the unsigned counter can wrap.

A test should request one stock object, insert ordinary objects until InsertObject returns null, and then check that every other stock index with an object gives a handle that FindObject resolves to something with m_stock set. It should also remove one ordinary object at the limit and see exactly one insertion succeed, and confirm that removing a stale handle frees no room. Callers will notice only that ordinary creation stops up to 16 objects sooner, depending on how many stock objects have already been requested.

@@ -2,7 +2,9 @@
  * Owns the table that maps GDI handles to shared objects, and the lock that guards drawing.
  * Inserting, finding and removing all pass through one table, whose lock is the drawing mutex
  * itself. Stock objects are created on first request and enter the same table, so lookups treat
- * them like other objects. Brush lookup also accepts small integers that stand for system colours.
+ * them like other objects. The table keeps a slot for each stock object not yet created, so using up
+ * the handles does not make one unavailable. Brush lookup also accepts small integers that stand for
+ * system colours.
  */
 #include "platform/gdi/gdi_object.h"
 
@@ -11,6 +13,9 @@
 #include "platform/gdi/sys_colors.h"
 
 #include <array>
+#include <cassert>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,10 +26,62 @@
     void unlock() { DrawingMutex().unlock(); }
 };
 
-using GdiTable = HandleTable<HGDIOBJ, GdiObject, DrawingLockable>;
+// What MakeStock can create: six brushes, three pens and seven fonts.
+constexpr std::uint32_t kStockObjectCount = 6 + 3 + 7;
+
+// The handle table with a count of what it holds. Ordinary objects never take the slots that the
+// stock objects still to be created will need. The counts are guarded by the drawing lock, which is
+// held across each test and the insertion that follows it.
+class GdiTable {
+public:
+    // Null when the only slots left are those kept for stock objects.
+    HANDLE Insert(std::shared_ptr<GdiObject> object) {
+        DrawingLock lock(DrawingMutex());
+        if (m_live + m_stockToCreate >= handle_bits::kSlotCount) {
+            return nullptr;
+        }
+        return InsertLocked(std::move(object));
+    }
+
+    // For the first and only insertion of each stock object; uses up one of the kept slots.
+    HANDLE InsertStock(std::shared_ptr<GdiObject> object) {
+        DrawingLock lock(DrawingMutex());
+        assert(m_stockToCreate > 0);
+        const HANDLE handle = InsertLocked(std::move(object));
+        if (handle) {
+            --m_stockToCreate;
+        }
+        return handle;
+    }
+
+    std::shared_ptr<GdiObject> Find(HGDIOBJ handle) const { return m_handles.Find(handle); }
+
+    std::shared_ptr<GdiObject> Remove(HGDIOBJ handle) {
+        DrawingLock lock(DrawingMutex());
+        std::shared_ptr<GdiObject> object = m_handles.Remove(handle);
+        // A stale handle removes nothing and must not free any room.
+        if (object) {
+            --m_live;
+        }
+        return object;
+    }
+
+private:
+    HANDLE InsertLocked(std::shared_ptr<GdiObject> object) {
+        const HANDLE handle = m_handles.Insert(std::move(object));
+        if (handle) {
+            ++m_live;
+        }
+        return handle;
+    }
+
+    HandleTable<HGDIOBJ, GdiObject, DrawingLockable> m_handles{HandleKind::GdiObject};
+    std::uint32_t m_live = 0; // objects in the table, stock objects included
+    std::uint32_t m_stockToCreate = kStockObjectCount;
+};
 
 GdiTable& Table() {
-    static GdiTable table(HandleKind::GdiObject);
+    static GdiTable table;
     return table;
 }
 
@@ -42,6 +99,7 @@
 }
 
 // Returns null for an index with no object here, which StockObject passes on to its caller.
+// kStockObjectCount has to match the number of indices that give an object.
 std::shared_ptr<GdiObject> MakeStock(int index) {
     switch (index) {
     case WHITE_BRUSH:
@@ -83,8 +141,8 @@
 
 } // namespace
 
-// Must be recursive: StockObject holds it while InsertObject locks it again through the table, and
-// drawing calls do the same with their lookups.
+// Must be recursive: StockObject holds it while the table locks it again, GdiTable holds it around
+// the calls to its HandleTable, and drawing calls do the same with their lookups.
 std::recursive_mutex& DrawingMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -131,7 +189,7 @@
         // Marked before insertion, so the object is never found in the table without its stock
         // flag.
         object->m_stock = true;
-        slot = InsertObject(std::move(object));
+        slot = Table().InsertStock(std::move(object));
     }
     return HandleCast<HGDIOBJ>(slot);
 }
